`--help` can only print everything: the usage lines, then the whole controls table. A user who wants to know which key or mouse action does one thing has to read all of it. `--help=WORD` should print just the controls whose input or action contains WORD, in the table's order, with the columns aligned and without the usage lines. Capital and small letters A to Z should count as the same. If no control contains WORD, a line should say so. Either way the run ends with status 0. The output of plain `--help`, `-h` and `--version` must stay as it is.

`AnswerInformationOption` compares its single argument with three fixed strings. For `--help` or `-h` it prints what `HelpLines` returns, and that always ends with one line for each row of `ControlsHelp()`. There is no way to ask for part of the table. An argument such as `--help=zoom` equals none of the three strings, so the function returns `std::nullopt` and prints nothing. The caller in `main` then carries on with the argument, and it probably ends up as a usage error.

The data for a search is already there. Each `ControlHelp` holds an input and an action as plain text, and these are exactly the two things a user would search for: what a key does, or which key does something. I therefore need no new keywords or categories in the table. A substring search over both texts is enough, and it picks up any row that is added later.

I attach the word to the option, as in `--help=zoom`, instead of taking it as a second argument. The function returns early unless `argc` is 2, and the comment there says that `--help` next to a file name is deliberately not answered. With a separate word, `--help chart.json` would become ambiguous, and a command line that is left alone today would get an answer. With the attached form, `argc` stays 2, the early return stays as it is, and only arguments that start with `--help=` behave differently.

Matching should ignore case, because the table capitalises its inputs while a user will usually type small letters. I convert only A to Z. `std::tolower` depends on the locale, and the table contains a "±", which takes more than one byte in UTF-8. A single-byte locale could change one of those bytes. Converting only the ASCII letters avoids the question, and a search for the "±" itself still compares its bytes exactly. I join input and action with a line break before searching, so that a word cannot match across the end of one and the start of the other.

Printing the matches needs the same layout as the full help: two spaces, the padded input, two spaces, the action. Today that layout sits at the end of `HelpLines`, which computes the width over `ControlsHelp()` and then appends the rows. Copying those loops would give two layouts that can drift apart, so I move them into a helper, `ControlLines`, that takes the rows to format. `HelpLines` passes it the whole table, so the width is still 27, from "Left click (without moving)", and every action still starts after 31 characters. The search passes only its matches, so the column is as wide as the longest input among them, and a short answer is not padded for a row it does not contain.

Take `--help=DOWN / UP` as an example, quoted in the shell. Under the present code it matches none of the comparisons, so the result is an empty optional and no output. Under the new code the word becomes "down / up", which occurs in the action of the `W / S` row, "move the chart down / up". The output is that row alone: two spaces, `W / S`, two spaces and the action, since the width is now 5. The returned status is 0.

A word that occurs nowhere, such as `--help=xyzzy`, gives an empty list of matches. `ControlLines` then returns no lines, and a silent exit would look like a failure. The new code therefore prints `No control mentions "xyzzy".`, with the word as the user typed it. I considered a nonzero status, as search tools often use, but an information option in this program ends with 0, and the header describes the function that way. The question has been answered, even if the answer is that there is no such control.

`--help=` with nothing after it is the other edge case. The empty string is found in every row, so the whole controls table is printed without the usage lines. That is a sensible reading of an empty search, and it needs no special branch. `-h=zoom` still gets no answer, because the check looks for the long form only.

The text of `HelpLines` does not change, so plain `--help` does not mention the search. I accept that here because the unit tests compare the printed help with `HelpLines` and count its lines against the table, and the usage lines are probably pinned as well. The header's comment on `AnswerInformationOption` names only the three existing options, so its wording should be extended separately. In this file, the comments on the table's order and on the `argc` check should mention the search.

A test should pin down that `--help=down / up` and `--help=DOWN / UP` print the same single row, and that several matches keep the table's order and share one action column. It should also check that an unmatched word prints exactly the one message and returns 0. The existing checks on `HelpLines` already cover the layout after the move, and `--help` with a file name must still return nothing.

@@ -1,4 +1,4 @@
-// The help text and the version line.
+// The help text, the search in its controls and the version line.
 #include "graph/app/help.h"
 
 #include <algorithm>
@@ -8,9 +8,54 @@
 
 namespace graph {
 
+namespace {
+
+// Opens a search in the controls: --help=zoom asks for the rows that mention "zoom".
+constexpr std::string_view kHelpSearch = "--help=";
+
+// Only A to Z change: std::tolower follows the locale and might touch the bytes of the "±".
+std::string Lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The rows whose input or action contains word, in the table's order; case does not count.
+std::vector<ControlHelp> ControlsMentioning(const std::string& word) {
+  const std::string wanted = Lowered(word);
+  std::vector<ControlHelp> found;
+  for (const ControlHelp& control : ControlsHelp()) {
+    // The line break keeps a word from matching across the end of the input.
+    const std::string row = Lowered(std::string(control.input) + "\n" + control.action);
+    if (row.find(wanted) != std::string::npos) found.push_back(control);
+  }
+  return found;
+}
+
+// One line per row, the inputs padded to the longest among these rows.
+std::vector<std::string> ControlLines(const std::vector<ControlHelp>& controls) {
+  // The width counts bytes, which equals columns only while the inputs are plain ASCII; the "±"
+  // stands in an action, which is not padded. The longest input of the whole table, "Left click
+  // (without moving)", has 27 characters, so there each action starts after 2 + 27 + 2 = 31
+  // characters, and "Q" gets 26 spaces of padding.
+  size_t width = 0;
+  for (const ControlHelp& control : controls) width = std::max(width, std::strlen(control.input));
+  std::vector<std::string> lines;
+  for (const ControlHelp& control : controls) {
+    std::string input = control.input;
+    // This can only lengthen the input, never cut it, since the width is the largest of them all.
+    input.resize(width, ' ');
+    lines.push_back("  " + input + "  " + control.action);
+  }
+  return lines;
+}
+
+}  // namespace
+
 const std::vector<ControlHelp>& ControlsHelp() {
   // Built on the first call and kept until the program ends, so the returned reference stays
-  // valid. The rows are printed in the order they stand here.
+  // valid. The rows are printed in the order they stand here, also when --help=WORD picks some.
   static const std::vector<ControlHelp> kControls = {
       {"W / S", "move the chart down / up"},
       {"A / D", "move the chart right / left"},
@@ -54,24 +99,15 @@
       "        " + program + " --print-config FILE.csv...",
       "Start with data files (.csv .tsv .tab .txt .dat, also .gz; - reads standard input), opened as they are,",
       "or with a chart configuration (JSON), described in man tarnel and the README."};
-  // The width counts bytes, which equals columns only while the inputs are plain ASCII; the "±"
-  // stands in an action, which is not padded. The longest input, "Left click (without moving)",
-  // has 27 characters, so each action starts after 2 + 27 + 2 = 31 characters, and "Q" gets 26
-  // spaces of padding.
-  size_t width = 0;
-  for (const ControlHelp& control : ControlsHelp()) width = std::max(width, std::strlen(control.input));
-  for (const ControlHelp& control : ControlsHelp()) {
-    std::string input = control.input;
-    // This can only lengthen the input, never cut it, since the width is the largest of them all.
-    input.resize(width, ' ');
-    lines.push_back("  " + input + "  " + control.action);
-  }
+  const std::vector<std::string> controls = ControlLines(ControlsHelp());
+  lines.insert(lines.end(), controls.begin(), controls.end());
   return lines;
 }
 
 std::optional<int> AnswerInformationOption(int argc, char** argv, std::string_view version) {
   // argc counts the program's name too, so 2 means one argument. An option next to anything else,
-  // such as --help with a file name, is not answered here.
+  // such as --help with a file name, is not answered here. The word of a search belongs to the
+  // option itself (--help=zoom), so it does not raise argc.
   if (argc != 2) return std::nullopt;
   // As a string_view, so that == compares the characters and not the pointers.
   const std::string_view option = argv[1];
@@ -83,6 +119,15 @@
     // whether the value is nonzero.
     return 0;
   }
+  if (option.starts_with(kHelpSearch)) {
+    const std::string word(option.substr(kHelpSearch.size()));
+    const std::vector<ControlHelp> found = ControlsMentioning(word);
+    for (const std::string& line : ControlLines(found)) korvo::Println(line);
+    // Said in words, since no output at all would look like a failure. The question is answered
+    // all the same, so the status is 0 here too.
+    if (found.empty()) korvo::Println("No control mentions \"" + word + "\".");
+    return 0;
+  }
   if (option == "--version") {
     korvo::Println("tarnel", version);
     return 0;
